The order in which ClickOut's fields are pickled is spelled out by hand in the state's type, in the values read out, in the rebuilding function's parameters and in its assignments. Most neighbours share a type, so one slip in any of these compiles and swaps two numbers in a restored record. A field added to ClickOut but forgotten here is lost without a word. We want the C++ side to follow a single statement of that order, and the build to stop when a ClickOut field is unaccounted for. Python behaviour and existing pickles must stay exactly as they are.

The pickling support for ClickOut carries seventeen values, and their order is written four times in C++. The State tuple gives the types, state returns the members in that order, restore takes seventeen parameters in that order, and its body assigns each parameter to its member. The signature text given to bind::pickle names the same fields once more. Today these lists agree, so no record is wrong now. The weakness is that very little would notice if they stopped agreeing.

The types offer almost no protection. The tuple has nine std::uint64_t slots in a row, then five double slots, then three record slots. Exchanging two neighbours within one of those runs is valid C++ in each of the four places. The compiler objects only when a slip crosses from one run to another, and sometimes not even then, because a parameter list converts freely between integers and doubles.

Take a record with errors = 12, errors_d0 = 5 and errors_d1 = 4. Suppose someone reworks the return statement of state and writes o.errors_d1 before o.errors_d0. The tuple still has the right type, restore puts the first of the two values into errors_d0, and the record comes back with errors_d0 = 4 and errors_d1 = 5. The sum is still 9, so the remainder of 3 is unchanged, and a check on the totals would probably let it through. A swap of window_loss and bin_leak would be harder still to catch, since both are plain measured doubles.

The second gap is omission. If ClickOut gains a field, nothing in these lines asks for it. The restored object would hold the member's default value, which in the struct is 0 for every number, and that looks like a real measurement. Such a mistake shows only when somebody compares a restored record with the original, field by field.

The remedy I prefer is a single list of member pointers, with the rest generated from it. A template over that list, Fields, provides the tuple type, a read function that expands o.*Members into the tuple, and a restore function whose parameters and assignments expand from the same pack. Value number k is then read from and written to the same member by construction. With the numbers above, errors_d0 goes out as 5 and returns as 5 wherever it stands in the list, because both directions move together.

A smaller option would be to keep the functions as they are and have restore take the State tuple whole. That would remove the parameter list but leave the order in three places, and it would change the shape of the function that bind::pickle receives. The binding layer's Traits splits a plain function pointer into its argument types, and pickle probably relies on that to convert each value under its own name. A static member function has the same pointer type as a free function, so Fields::restore presents the same seventeen parameter types as the present restore does.

The types have to come out exactly as before, because the conversion to Python follows them. Value strips the reference and const from the member's type, giving std::uint64_t, double or Bytes. Slot keeps numbers by value and turns Bytes into const Bytes&, which is what the Record alias stands for today. That reference matters, because it lets the bytes object be filled straight from the record without a native copy in between. The state still borrows from o, so the comment about its lifetime stays, with its mention of the old alias reworded.

Memory handling does not move. state keeps its call to check_memory with n_slots and the sizes of the three records, before the tuple is built, and only its return statement changes. I leave those three sizes written by name instead of expanding them from the list. They are an estimate of what the pickle costs, not part of its order, and the explicit form is easier to read. Anyone who adds a fourth record still has to add its size there.

For omissions I want a check at compile time. The pickled list holds seventeen members, and a second list, Derived, holds qber, sift_rate and click_rate, which click::restore forms from the counts. A static_assert requires that no member appears twice across the two lists and that the sizes of the named members add up to sizeof(ClickOut). Distinct members whose sizes fill the whole struct must be all of its members. Both halves are needed, because a repeated double could otherwise stand in for a missing one of the same size.

In numbers, on a usual 64-bit build where a vector takes 24 bytes, the pickled list comes to 14 times 8 plus 3 times 24, which is 184 bytes. The three ratios add 24, so the total is 208, equal to the struct. If someone adds one more double to ClickOut and does nothing here, the struct becomes 216 bytes and the build stops with a message saying what to do. Under the present lines the same addition compiles and the value is dropped on every pickle.

The size comparison assumes that the struct has no padding. That holds for the present members, since the counts, the doubles and the byte vectors all have sizes that are multiples of 8 on such a build. A future bool field would bring padding and trip the assertion even when it is listed. I accept that, because it fails on the safe side and the comment states the assumption. The alternative is a structured binding with twenty invented names, which would be one more hand-written list.

The signature text stays a literal and is still a separate statement of the names. I considered generating it from names held beside the member pointers, but that needs compile-time string handling that costs more than it saves. The text is also what a user sees, and it is easiest to review as plain text. I put a comment at that call saying that the names follow the pickled list. lengths asks for its values by name, so it does not depend on the new template at all.

Compatibility is the firm constraint. The list keeps today's order, from n_slots to record_bit, with the same types and the same signature text, so pickles already saved should load as they do now. The assignments in restore now run in list order, so the records are moved in last instead of first, but nothing reads the object until click::restore receives it. That function is still called once with the filled record and still makes the final checks.

A test should pickle a record in which every count and measured double is distinct, or at least confirm that neighbouring fields differ, and compare all twenty getters after the round trip. It should cover a run with keep_record set and one without, since empty records are a normal state. Loading a state saved before this work would pin the order itself, which a round trip alone cannot do because both directions now shift together. The coverage check needs no runtime test, as a build that succeeds already shows that it holds.

@@ -1,6 +1,11 @@
 // bind/clicksim.cpp: the Python surface of the click simulation: run_clicks, its record class
 // ClickOut and the timing response jitter_split.
 #include "../clicksim.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core.hpp"
 
 namespace {
@@ -28,7 +33,8 @@
     "`jitter` is the Gaussian core FWHM in s, `window` the acceptance width in s\n"
     "within one period (0 = tiled), `tail_frac`/`tail_time` the tail's weight/s.";
 // Only the integer counts, the five measured doubles and the three records are stored for
-// pickling; qber, sift_rate and click_rate are re-formed from the counts.
+// pickling (the list Pickled below); qber, sift_rate and click_rate (the list Derived) are
+// re-formed from the counts.
 constexpr const char* ClickOut =
     "One run's report; the counts are exact integers and the ratios derived.";
 // Example: n = 1000 pulses at delay 1 leave 999 slots, because the first pulse has no earlier
@@ -91,52 +97,64 @@
 
 using click::ClickOut;
 
-// The pickled state: every field in the order of the getters, less qber, sift_rate and
-// click_rate, which restore forms from the counts. The records go out as bytes copied straight
-// from the record.
-using Record = const Bytes&;
-using State = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                         std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                         std::uint64_t, double, double, double, double, double, Record, Record,
-                         Record>;
+// The type of the value that a member of ClickOut holds.
+template <auto Member>
+using Value = std::remove_cvref_t<decltype(std::declval<const ClickOut&>().*Member)>;
+// Its slot in the pickled state: a number by value, a record by reference, so that its bytes are
+// copied straight from the record.
+template <auto Member>
+using Slot =
+    std::conditional_t<std::is_same_v<Value<Member>, Bytes>, const Bytes&, Value<Member>>;
+
+// A list of ClickOut's members and what a pickle needs of it: the state's type, the state read
+// from a ClickOut, and the ClickOut rebuilt from the state's values. All three follow the one
+// list, so a value returns to the member it was read from.
+template <auto... Members>
+struct Fields {
+    using State = std::tuple<Slot<Members>...>;
+    static State read(const ClickOut& o) { return State{o.*Members...}; }
+    // The records are moved in and the numbers copied. click::restore then forms the three ratios
+    // and checks that counts and records agree.
+    static ClickOut restore(Value<Members>... values) {
+        ClickOut o;
+        ((o.*Members = std::move(values)), ...);
+        return click::restore(std::move(o));
+    }
+};
+
+// The pickled fields, in the order of the getters. Saved pickles carry their values in this order.
+using Pickled =
+    Fields<&ClickOut::n_slots, &ClickOut::clicks, &ClickOut::clicks_d0, &ClickOut::clicks_d1,
+           &ClickOut::sifted, &ClickOut::doubles, &ClickOut::errors, &ClickOut::errors_d0,
+           &ClickOut::errors_d1, &ClickOut::visibility, &ClickOut::v_phase, &ClickOut::mu_bob,
+           &ClickOut::window_loss, &ClickOut::bin_leak, &ClickOut::record_d0,
+           &ClickOut::record_d1, &ClickOut::record_bit>;
+// The fields left out of the state, which click::restore forms from the counts.
+using Derived = Fields<&ClickOut::qber, &ClickOut::sift_rate, &ClickOut::click_rate>;
+
 // check_memory is given n_slots and each record's state size before the tuple is built. The
-// tuple's Record slots are references into o, so the state is valid only while o is alive.
-State state(const ClickOut& o) {
+// tuple's record slots are references into o, so the state is valid only while o is alive.
+Pickled::State state(const ClickOut& o) {
     check_memory("n_slots", o.n_slots, "slots",
                  {bind::state_bytes(o.record_d0.data.size()),
                   bind::state_bytes(o.record_d1.data.size()),
                   bind::state_bytes(o.record_bit.data.size())});
-    return {o.n_slots,     o.clicks,    o.clicks_d0, o.clicks_d1, o.sifted,    o.doubles,
-            o.errors,      o.errors_d0, o.errors_d1, o.visibility, o.v_phase,  o.mu_bob,
-            o.window_loss, o.bin_leak,  o.record_d0, o.record_d1, o.record_bit};
+    return Pickled::read(o);
 }
-// The records are moved into the record, and the counts and measured doubles are copied in.
-// click::restore then forms the three ratios and checks that counts and records agree.
-ClickOut restore(std::uint64_t n_slots, std::uint64_t clicks, std::uint64_t clicks_d0,
-                 std::uint64_t clicks_d1, std::uint64_t sifted, std::uint64_t doubles,
-                 std::uint64_t errors, std::uint64_t errors_d0, std::uint64_t errors_d1,
-                 double visibility, double v_phase, double mu_bob, double window_loss,
-                 double bin_leak, Bytes record_d0, Bytes record_d1, Bytes record_bit) {
-    ClickOut o;
-    o.record_d0 = std::move(record_d0);
-    o.record_d1 = std::move(record_d1);
-    o.record_bit = std::move(record_bit);
-    o.n_slots = n_slots;
-    o.clicks = clicks;
-    o.clicks_d0 = clicks_d0;
-    o.clicks_d1 = clicks_d1;
-    o.sifted = sifted;
-    o.doubles = doubles;
-    o.errors = errors;
-    o.errors_d0 = errors_d0;
-    o.errors_d1 = errors_d1;
-    o.visibility = visibility;
-    o.v_phase = v_phase;
-    o.mu_bob = mu_bob;
-    o.window_loss = window_loss;
-    o.bin_leak = bin_leak;
-    return click::restore(std::move(o));
+
+// How many times Member stands in the list All.
+template <auto Member, auto... All>
+constexpr int times = (0 + ... + static_cast<int>(std::is_same_v<Fields<Member>, Fields<All>>));
+// Whether two lists together name every member of ClickOut once: none twice, and their sizes
+// adding up to the whole struct, which has no padding.
+template <auto... A, auto... B>
+consteval bool cover(Fields<A...>, Fields<B...>) {
+    return ((times<A, A..., B...> == 1) && ...) && ((times<B, A..., B...> == 1) && ...) &&
+           (sizeof(Value<A>) + ...) + (sizeof(Value<B>) + ...) == sizeof(ClickOut);
 }
+static_assert(cover(Pickled{}, Derived{}),
+              "every field of ClickOut belongs in exactly one of Pickled and Derived");
+
 // The records' lengths against n_slots, before any record is copied.
 void lengths(const bind::Claims& c) {
     // Reads n_slots as a count and the three record lengths from the pickled claims, so a mismatch
@@ -145,7 +163,8 @@
                            c.len("record_bit"));
 }
 
-// ClickOut's fields; a record is copied into a fresh bytes object per read.
+// ClickOut's fields; a record is copied into a fresh bytes object per read. A new field also goes
+// into Pickled or Derived above, or the build stops.
 const bind::Class click_out = bind::cls<click::ClickOut>(
     "ClickOut", doc::ClickOut, {},
     {
@@ -169,7 +188,8 @@
      bind::field<&click::ClickOut::record_d0>("record_d0", doc::record_d0),
      bind::field<&click::ClickOut::record_d1>("record_d1", doc::record_d1),
      bind::field<&click::ClickOut::record_bit>("record_bit", doc::record_bit)},
-    bind::pickle<&state, &restore, &lengths>(
+    // The names stand in the order of Pickled.
+    bind::pickle<&state, &Pickled::restore, &lengths>(
         "_restore(n_slots, clicks, clicks_d0, clicks_d1, sifted, doubles, errors, errors_d0, "
         "errors_d1, visibility, v_phase, mu_bob, window_loss, bin_leak, record_d0, record_d1, "
         "record_bit)", doc::restore),
